The five routine tables in the vexfw device layer are 22-entry positional lists in which only a trailing number says which slot an entry fills. Several slots share a signature, so two swapped entries compile. A table can also offer a routine whose answer the paired policy drops, and that routine then waits out its whole time-out on every call. I want tables where each offered routine is tied to its slot by name, and a build that fails when a table and its policy disagree in this way. The five devices must keep exactly the slots they have today.

Each routine table here is a brace list of 22 entries, and the position of an entry decides which slot it fills. The trailing comments, from 0 to 21, are the only hint of what each position means, and the compiler does not read them. The type system helps only partly: `reset`, `setup`, `cleanup` and the poll routine all take a single `void*`, while `self_test`, `ping_sensor` and `flush_sensor` all take an instance and a sensor. Swapping two entries of the same type compiles cleanly and sends the wrong command at run time.

The second weakness lies between a table and its policy. `onResponse` drops an answer whose EID is below `VEXPRO_EID_WHOAMI` or above `lastAnsweredEid`. It also drops a version answer when `keepsVersion` is false and a sensor-data answer when `keepsSensorData` is false. Nothing ties those rules to the slots that a table fills, so a table may offer a routine whose answer never gets past the first few lines of the handler.

A concrete case is `get_sensor_data` placed in slot 17 of `DeviceKsdWrapperQmt45xxx_routines`, which holds `nullptr` today. Its policy, `kVexFwPolicyQmt45xxx`, is defined with the sensor-data flag false. The present code compiles. When the firmware answers EID 0x21, the second condition in `onResponse` is true and the handler returns, so the answer is lost. The caller gets `QEL_ERROR_TIMEOUT` from a board that replied correctly. The program's wrapper tests already expect a time-out for a sensor-data command of this kind, so the dropping itself is intended; the mistake would be to offer the routine at all.

With the new code the same mistake stops the build. `tableFitsPolicy` reaches the `get_sensor_data` slot, finds it non-null and asks `takesAnswer` about 0x21. The EID is not below 0x10, but `policy.keepsSensorData` is false, so the result is false and the static assertion for that pair fails with a message naming the device. While the slot stays null, `answerable` returns true without looking at the policy.

I put the acceptance rule into one constexpr function, `takesAnswer`, and let both `onResponse` and the compile-time check call it. A second copy of the conditions would be the easy route, but it could drift: someone adds another kind of dropped answer to the handler, and the check goes on approving tables that no longer work. With one predicate, the assertion describes what the handler really does.

The new predicate is the negation of the two early returns. The old code returns when the EID is below WHOAMI or above the limit; the new one requires it to be at least WHOAMI and at most the limit. The version and sensor-data terms invert in the same way. For example, EID 0x16 under a policy with `keepsVersion` false is dropped before and after, and EID 0x10 passes in both as long as `lastAnsweredEid` is at least 0x10. The comparison with `waitingEid` stays a separate run-time step, because it depends on the command in flight and not on the policy alone.

For the tables I start from an all-null `DeviceRoutines` and assign slots by member name. Eleven routines occupy the same slots in all five tables, so they go into `sharedRoutines`. The wrappers add `DeviceKsdWrapper_poll` on top through `wrapperRoutines`. Each variant then sets only what it has besides, which puts its real differences in a few lines instead of spreading them over 22.

Designated initializers would also name the slots, but they are standard only from C++20, and nothing suggests that this code is built with that version. They would not remove the repetition between the wrapper tables either. Small constexpr functions that fill a local object need C++14, which I assume the project already uses; that is the one build setting worth confirming. A macro that stamps out tables would bring back the positional arguments I want to be rid of.

The assertions have to read both records during compilation, and a `const` object of class type is not usable in a constant expression. That is why the six policies and the five tables become `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage, and other files see the same names and types. It also guarantees that the tables are initialized statically, so an init function called early from another translation unit cannot meet a half-filled table.

The no-wait policy deserves a moment. It uses the same table as the waiting Qmt45xxx policy, so it needs its own assertion: a table can fit one policy and not the other. Nothing waits for an answer there, so a dropped answer does not cause a time-out. Its status would simply never be stored, and the routine would keep reporting an older one. That is just as wrong, so the rule applies unchanged, and there are six assertions for five tables.

Some slots map to more than one EID. `enable_sensor` sends either `VEXPRO_EID_START_SENSOR` or `VEXPRO_EID_STOP_SENSOR`, so both must be accepted. `set_sensor_bias`, `set_mounting_matrix` and `set_sensor_config` all travel as `VEXPRO_EID_SET_SENSOR_CONFIG`, while `get_sensor_bias` and `get_sensor_config` share the matching read. The poll slot sends no command, and `load` and `set_running_state` are null for every firmware here, so the check does not look at those three.

The slots have to come out exactly as they are, so I compare each variant with its list. The common firmware keeps its own `poll`, the text version, time-out, flush, both bias routines, sensor data and register access. Qmt45xxx adds the text version and the bias pair to the wrapper set. Qmt45273 adds nothing. Qmt45x79 adds the sensor time-out and the bias pair. Qmt15xxx adds `get_fw_version_binary`, the sensor time-out, flush and sensor data. Every other slot stays null, and a caller going through `device_call` still gets `QEL_ERROR_NOT_IMPLEMENTED` for it.

I check only one direction: a routine that is offered must have its answer accepted. The reverse, a policy that accepts an answer no table routine asks for, harms nobody, and `VexFwDevice_send_command` can be called directly with any EID. Requiring an exact match would forbid combinations that work.

Existing tests should pass unmodified, since neither the slots nor the accepted answers change. A useful run-time test walks the 22 slots of each table and pins which are null, and confirms that the four wrappers have `DeviceKsdWrapper_poll` in the poll slot. Another feeds a version answer to a device whose policy drops it and expects no change in `responseReceived`. The mismatch itself needs no run-time test, because the assertions run on every build; setting `get_sensor_data` in the Qmt45xxx table temporarily is enough to see one fire.

@@ -7,7 +7,8 @@
  * delivers asynchronous sensor samples to the listener straight away. Outgoing bytes take the
  * reverse path: the transport emits them one by one into the client's txBuffer, which writeOut
  * flushes. Each variant is one VexFwPolicy record plus one routine table, bound together by its
- * init function.
+ * init function; static assertions keep a table from offering a routine whose answer its policy
+ * drops.
  */
 #include "targets/vexfw/device_vexfw.h"
 
@@ -22,7 +23,7 @@
 // Common firmware: 1 ms cycles that each cost 1 from a time-out, frame sizes passed to the codec,
 // answers taken up to the inject-data EID, version and sensor-data answers kept, exact-length
 // config reads and a Q30 mounting matrix.
-const VexFwPolicy kVexFwPolicyCommon = {
+constexpr VexFwPolicy kVexFwPolicyCommon = {
     "DeviceCommonKsd",
     "DeviceCommonKsd: ERROR event with value %d received from Vexal Protocol transport",
     VEX_DEVICE_COMMON,
@@ -55,22 +56,22 @@
         version, sensorData, VEXFW_CONFIG_UP_TO, false, fsr, biasRange, noWait, codec,     \
     }
 
-const VexFwPolicy kVexFwPolicyQmt45xxx =
+constexpr VexFwPolicy kVexFwPolicyQmt45xxx =
     VEXFW_WRAPPER_POLICY("DeviceKsdWrapperQmt45xxx", VEX_DEVICE_QMT45XXX, 5000, true, false, VEXFW_FSR_NONE, false);
-const VexFwPolicy kVexFwPolicyQmt45273 =
+constexpr VexFwPolicy kVexFwPolicyQmt45273 =
     VEXFW_WRAPPER_POLICY("DeviceKsdWrapperQmt45273", VEX_DEVICE_QMT45273, 10000, false, false, VEXFW_FSR_QMT45273,
                          false);
-const VexFwPolicy kVexFwPolicyQmt45x79 =
+constexpr VexFwPolicy kVexFwPolicyQmt45x79 =
     VEXFW_WRAPPER_POLICY("DeviceKsdWrapperQmt45x79", VEX_DEVICE_QMT45X79, 10000, false, false, VEXFW_FSR_QMT45X79,
                          true);
 // With 10 ms cycles that each cost 10, a self-test time-out of 100000 allows about 10000 wait
 // cycles.
-const VexFwPolicy kVexFwPolicyQmt15xxx =
+constexpr VexFwPolicy kVexFwPolicyQmt15xxx =
     VEXFW_WRAPPER_POLICY("DeviceKsdWrapperQmt15xxx", VEX_DEVICE_QMT15XXX, 100000, true, true, VEXFW_FSR_NONE, false);
 
 // Shares its prefix with the waiting Qmt45xxx policy, so its log lines read the same; the
 // difference is that it does not wait and that it uses the pellix codec variant.
-const VexFwPolicy kVexFwPolicyQmt45xxxNoWait =
+constexpr VexFwPolicy kVexFwPolicyQmt45xxxNoWait =
     VEXFW_WRAPPER_POLICY_SEND("DeviceKsdWrapperQmt45xxx", VEX_DEVICE_QMT45XXX_NOWAIT, 5000, true, false,
                               VEXFW_FSR_NONE, false, true, &kVexProtocolPellix);
 
@@ -176,15 +177,20 @@
     }
 }
 
+// True when the policy takes answers to the EID. onResponse drops the others, so under a waiting
+// policy a routine that sends such a command always times out; tableFitsPolicy applies the same
+// rule to the routine tables at compile time.
+constexpr bool takesAnswer(const VexFwPolicy& policy, uint8_t eid) {
+    return eid >= VEXPRO_EID_WHOAMI && eid <= policy.lastAnsweredEid &&
+           (eid != VEXPRO_EID_GET_FW_VERSION || policy.keepsVersion) &&
+           (eid != VEXPRO_EID_GET_SENSOR_DATA || policy.keepsSensorData);
+}
+
 // Codec answer handler. An answer is stored only if its EID lies between WHOAMI and the policy's
 // lastAnsweredEid, the policy keeps that kind of answer, and, when waiting, it matches the command
 // sent last. responseReceived is set last, after the data is in place.
 void onResponse(VexFwDevice* ctx, uint8_t eid, const VexPacketRecord* record) {
-    if (eid < VEXPRO_EID_WHOAMI || eid > ctx->policy->lastAnsweredEid) {
-        return;
-    }
-    if ((eid == VEXPRO_EID_GET_FW_VERSION && !ctx->policy->keepsVersion) ||
-        (eid == VEXPRO_EID_GET_SENSOR_DATA && !ctx->policy->keepsSensorData)) {
+    if (!takesAnswer(*ctx->policy, eid)) {
         return;  // this firmware's answers to it are not looked at
     }
     if (!ctx->policy->noWait && eid != ctx->waitingEid) {
@@ -672,141 +678,128 @@
     ctx->waitingEid = 0xFF;
 }
 
+// The routines every firmware here offers. A variant starts from these and sets the slots it has
+// besides; a slot that is not set stays null.
+constexpr DeviceRoutines sharedRoutines() {
+    DeviceRoutines r{};
+    r.whoami = whoami;
+    r.reset = reset;
+    r.setup = setup;
+    r.cleanup = cleanup;
+    r.self_test = self_test;
+    r.ping_sensor = ping_sensor;
+    r.enable_sensor = enable_sensor;
+    r.set_sensor_period = set_sensor_period;
+    r.set_mounting_matrix = set_mounting_matrix;
+    r.set_sensor_config = set_sensor_config;
+    r.get_sensor_config = get_sensor_config;
+    return r;
+}
+
+constexpr DeviceRoutines wrapperRoutines() {
+    DeviceRoutines r = sharedRoutines();
+    r.poll = DeviceKsdWrapper_poll;
+    return r;
+}
+
+// True when the slot is null or the policy takes the answer to the command it sends.
+template <typename Slot>
+constexpr bool answerable(Slot slot, const VexFwPolicy& policy, uint8_t eid) {
+    return slot == nullptr || takesAnswer(policy, eid);
+}
+
+// False when the table offers a routine whose answer the policy drops. poll sends no command, and
+// load and set_running_state are null for every firmware here, so those three are not looked at.
+constexpr bool tableFitsPolicy(const DeviceRoutines& r, const VexFwPolicy& policy) {
+    return answerable(r.whoami, policy, VEXPRO_EID_WHOAMI) && answerable(r.reset, policy, VEXPRO_EID_RESET) &&
+           answerable(r.setup, policy, VEXPRO_EID_SETUP) && answerable(r.cleanup, policy, VEXPRO_EID_CLEANUP) &&
+           answerable(r.self_test, policy, VEXPRO_EID_SELF_TEST) &&
+           answerable(r.get_fw_version, policy, VEXPRO_EID_GET_FW_VERSION) &&
+           answerable(r.ping_sensor, policy, VEXPRO_EID_PING_SENSOR) &&
+           answerable(r.enable_sensor, policy, VEXPRO_EID_START_SENSOR) &&
+           answerable(r.enable_sensor, policy, VEXPRO_EID_STOP_SENSOR) &&
+           answerable(r.set_sensor_period, policy, VEXPRO_EID_SET_SENSOR_PERIOD) &&
+           answerable(r.set_sensor_timeout, policy, VEXPRO_EID_SET_SENSOR_TIMEOUT) &&
+           answerable(r.flush_sensor, policy, VEXPRO_EID_FLUSH_SENSOR) &&
+           answerable(r.set_sensor_bias, policy, VEXPRO_EID_SET_SENSOR_CONFIG) &&
+           answerable(r.get_sensor_bias, policy, VEXPRO_EID_GET_SENSOR_CONFIG) &&
+           answerable(r.set_mounting_matrix, policy, VEXPRO_EID_SET_SENSOR_CONFIG) &&
+           answerable(r.get_sensor_data, policy, VEXPRO_EID_GET_SENSOR_DATA) &&
+           answerable(r.set_sensor_config, policy, VEXPRO_EID_SET_SENSOR_CONFIG) &&
+           answerable(r.get_sensor_config, policy, VEXPRO_EID_GET_SENSOR_CONFIG) &&
+           answerable(r.write_mems_register, policy, VEXPRO_EID_WRITE_MEMS_REGISTER) &&
+           answerable(r.read_mems_register, policy, VEXPRO_EID_READ_MEMS_REGISTER);
+}
+
 }  // namespace
 
 // One table per firmware kind; a null slot is a command that firmware does not offer.
-const DeviceRoutines DeviceCommonKsd_routines = {
-    whoami,               // 0
-    reset,                // 1
-    setup,                // 2
-    cleanup,              // 3
-    nullptr,              // 4
-    poll,                 // 5
-    self_test,            // 6
-    get_fw_version,       // 7
-    ping_sensor,          // 8
-    nullptr,              // 9
-    enable_sensor,        // 10
-    set_sensor_period,    // 11
-    set_sensor_timeout,   // 12
-    flush_sensor,         // 13
-    set_sensor_bias,      // 14
-    get_sensor_bias,      // 15
-    set_mounting_matrix,  // 16
-    get_sensor_data,      // 17
-    set_sensor_config,    // 18
-    get_sensor_config,    // 19
-    write_mems_register,  // 20
-    read_mems_register,   // 21
-};
+static constexpr DeviceRoutines commonKsdRoutines() {
+    DeviceRoutines r = sharedRoutines();
+    r.poll = poll;
+    r.get_fw_version = get_fw_version;
+    r.set_sensor_timeout = set_sensor_timeout;
+    r.flush_sensor = flush_sensor;
+    r.set_sensor_bias = set_sensor_bias;
+    r.get_sensor_bias = get_sensor_bias;
+    r.get_sensor_data = get_sensor_data;
+    r.write_mems_register = write_mems_register;
+    r.read_mems_register = read_mems_register;
+    return r;
+}
+constexpr DeviceRoutines DeviceCommonKsd_routines = commonKsdRoutines();
 
 // The wrapper tables put DeviceKsdWrapper_poll in slot 5. Qmt45xxx has neither the timeout, flush
 // and sensor-data slots nor register access.
-const DeviceRoutines DeviceKsdWrapperQmt45xxx_routines = {
-    whoami,                 // 0
-    reset,                  // 1
-    setup,                  // 2
-    cleanup,                // 3
-    nullptr,                // 4
-    DeviceKsdWrapper_poll,  // 5
-    self_test,              // 6
-    get_fw_version,         // 7
-    ping_sensor,            // 8
-    nullptr,                // 9
-    enable_sensor,          // 10
-    set_sensor_period,      // 11
-    nullptr,                // 12
-    nullptr,                // 13
-    set_sensor_bias,        // 14
-    get_sensor_bias,        // 15
-    set_mounting_matrix,    // 16
-    nullptr,                // 17
-    set_sensor_config,      // 18
-    get_sensor_config,      // 19
-    nullptr,                // 20
-    nullptr,                // 21
-};
+static constexpr DeviceRoutines qmt45xxxRoutines() {
+    DeviceRoutines r = wrapperRoutines();
+    r.get_fw_version = get_fw_version;
+    r.set_sensor_bias = set_sensor_bias;
+    r.get_sensor_bias = get_sensor_bias;
+    return r;
+}
+constexpr DeviceRoutines DeviceKsdWrapperQmt45xxx_routines = qmt45xxxRoutines();
 
 // Qmt45273 has no version slot (its policy drops that answer) and no bias slots, so the only bias
 // path is set_sensor_config with the bias type.
-const DeviceRoutines DeviceKsdWrapperQmt45273_routines = {
-    whoami,                 // 0
-    reset,                  // 1
-    setup,                  // 2
-    cleanup,                // 3
-    nullptr,                // 4
-    DeviceKsdWrapper_poll,  // 5
-    self_test,              // 6
-    nullptr,                // 7
-    ping_sensor,            // 8
-    nullptr,                // 9
-    enable_sensor,          // 10
-    set_sensor_period,      // 11
-    nullptr,                // 12
-    nullptr,                // 13
-    nullptr,                // 14
-    nullptr,                // 15
-    set_mounting_matrix,    // 16
-    nullptr,                // 17
-    set_sensor_config,      // 18
-    get_sensor_config,      // 19
-    nullptr,                // 20
-    nullptr,                // 21
-};
+constexpr DeviceRoutines DeviceKsdWrapperQmt45273_routines = wrapperRoutines();
 
 // Qmt45x79 has the bias slots, where set_sensor_bias also applies the full-scale check from its
 // policy.
-const DeviceRoutines DeviceKsdWrapperQmt45x79_routines = {
-    whoami,                 // 0
-    reset,                  // 1
-    setup,                  // 2
-    cleanup,                // 3
-    nullptr,                // 4
-    DeviceKsdWrapper_poll,  // 5
-    self_test,              // 6
-    nullptr,                // 7
-    ping_sensor,            // 8
-    nullptr,                // 9
-    enable_sensor,          // 10
-    set_sensor_period,      // 11
-    set_sensor_timeout,     // 12
-    nullptr,                // 13
-    set_sensor_bias,        // 14
-    get_sensor_bias,        // 15
-    set_mounting_matrix,    // 16
-    nullptr,                // 17
-    set_sensor_config,      // 18
-    get_sensor_config,      // 19
-    nullptr,                // 20
-    nullptr,                // 21
-};
+static constexpr DeviceRoutines qmt45x79Routines() {
+    DeviceRoutines r = wrapperRoutines();
+    r.set_sensor_timeout = set_sensor_timeout;
+    r.set_sensor_bias = set_sensor_bias;
+    r.get_sensor_bias = get_sensor_bias;
+    return r;
+}
+constexpr DeviceRoutines DeviceKsdWrapperQmt45x79_routines = qmt45x79Routines();
 
 // Qmt15xxx reads its version in the binary layout and offers flush and sensor data, but has no
 // bias slots.
-const DeviceRoutines DeviceKsdWrapperQmt15xxx_routines = {
-    whoami,                 // 0
-    reset,                  // 1
-    setup,                  // 2
-    cleanup,                // 3
-    nullptr,                // 4
-    DeviceKsdWrapper_poll,  // 5
-    self_test,              // 6
-    get_fw_version_binary,  // 7
-    ping_sensor,            // 8
-    nullptr,                // 9
-    enable_sensor,          // 10
-    set_sensor_period,      // 11
-    set_sensor_timeout,     // 12
-    flush_sensor,           // 13
-    nullptr,                // 14
-    nullptr,                // 15
-    set_mounting_matrix,    // 16
-    get_sensor_data,        // 17
-    set_sensor_config,      // 18
-    get_sensor_config,      // 19
-    nullptr,                // 20
-    nullptr,                // 21
-};
+static constexpr DeviceRoutines qmt15xxxRoutines() {
+    DeviceRoutines r = wrapperRoutines();
+    r.get_fw_version = get_fw_version_binary;
+    r.set_sensor_timeout = set_sensor_timeout;
+    r.flush_sensor = flush_sensor;
+    r.get_sensor_data = get_sensor_data;
+    return r;
+}
+constexpr DeviceRoutines DeviceKsdWrapperQmt15xxx_routines = qmt15xxxRoutines();
+
+// One check for each pair that an init function below binds together.
+static_assert(tableFitsPolicy(DeviceCommonKsd_routines, kVexFwPolicyCommon),
+              "DeviceCommonKsd offers a routine whose answer its policy drops");
+static_assert(tableFitsPolicy(DeviceKsdWrapperQmt45xxx_routines, kVexFwPolicyQmt45xxx),
+              "DeviceKsdWrapperQmt45xxx offers a routine whose answer its policy drops");
+static_assert(tableFitsPolicy(DeviceKsdWrapperQmt45xxx_routines, kVexFwPolicyQmt45xxxNoWait),
+              "DeviceKsdWrapperQmt45xxx offers a routine whose answer its no-wait policy drops");
+static_assert(tableFitsPolicy(DeviceKsdWrapperQmt45273_routines, kVexFwPolicyQmt45273),
+              "DeviceKsdWrapperQmt45273 offers a routine whose answer its policy drops");
+static_assert(tableFitsPolicy(DeviceKsdWrapperQmt45x79_routines, kVexFwPolicyQmt45x79),
+              "DeviceKsdWrapperQmt45x79 offers a routine whose answer its policy drops");
+static_assert(tableFitsPolicy(DeviceKsdWrapperQmt15xxx_routines, kVexFwPolicyQmt15xxx),
+              "DeviceKsdWrapperQmt15xxx offers a routine whose answer its policy drops");
 
 void DeviceCommonKsd_init(VexFwDevice* ctx, const DeviceListener* listener, const ksd_serial_if* serial,
                           void* cookie) {
